The store benchmarks ignore failures in what they time. If the shared shop does not open, the product-name query fails or a raw SQLite baseline cannot open or read the file, the body returns early and its short time is still printed and compared as a real result. The same goes for a table check that answers false. Such a failure should end the benchmark run with a non-zero exit code and a message on stderr that names the failed step and gives a reason, so that nobody draws conclusions from work that was never done. Successful runs should print what they print today.

Both cases in this file call functions that report failure through a return value, and both discard it. `db.open` returns a bool, a `Recordset` has `failed()`, `sqlite3_prepare_v2` and `sqlite3_exec` return result codes, and `HasWorkingFixedTables` returns a bool. In a benchmark this is worse than a missing message, because a path that fails usually does less work. The harness receives a normal return, takes the median, and `Compare` sets it beside the other figure as if both had done the job.

Take a product-name query that fails on the `Recordset` side. A failed record set behaves as an empty result, so `isEof()` is true at once, the loop body never runs and `n` stays 0. The present code then reports the time of a failed query as the time to read every name. With the new code `rs.failed()` is true after the loop, and the process stops with "bench: query of the product names failed:" followed by `db.lastError()`. I put the check after the loop because a failed query passes straight through it, so one check outside the per-row work is enough. Whether `failed()` also turns true when a later row cannot be read depends on `Recordset` itself and still has to be checked.

The raw loop has the same problem. If `sqlite3_prepare_v2` fails, `stmt` stays null, `sqlite3_step` returns `SQLITE_MISUSE` rather than `SQLITE_ROW`, and the baseline becomes almost zero, which makes `Recordset` look absurdly slow. Checking the prepare covers that. The loop also ends on any result that is not a row, so an error halfway looks like the end of the table. `sqlite3_finalize` returns the error of the last step, or `SQLITE_OK` after a normal end, so checking its result catches a broken read without another variable.

For the raw open, consider a wrong key. Opening the file still succeeds, and the count over `sqlite_master` is the first call that has to decrypt a page. Today its `SQLITE_NOTADB` is dropped and the short time is printed. With the check, that read would stop with "bench: raw first read failed: file is not a database", if `OpenOrEnd`, timed first with the same key, had not already ended the run. I leave the result of `sqlite3_key` alone, since a key that does not fit shows at this read anyway. The `cache_size` pragma also stays unchecked: it follows a successful read and only sets a cache limit, so it does not decide whether the open was real.

The result of `sqlite3_open_v2` needs its own variable. If the call were nested as an argument beside `db`, the order in which C++ evaluates the arguments is unspecified, and the checking function could receive the null pointer from before the open. Checking the open separately from the first read also keeps SQLite's real reason, because a later call on a handle that failed to open would only report misuse.

I end the process instead of returning from the case. A return inside the lambda only leaves one timed body, and `Measure` would go on to repeat it and print a median. `OpenShopCopy` already ends the run when its copy does not open, so this follows the same policy. I do not use that function here, because these cases only read and need no private copy. I choose `std::exit(1)` over an abort because it flushes the results already printed and gives scripts an ordinary failure code.

The table check returns only a bool, and `lastError()` probably does not describe a structural mismatch. Its message therefore states what false means: a fixed table is missing, has other columns or cannot be read. The added work inside the timed bodies is a few integer or bool comparisons per run, never one per row, so the figures remain comparable with earlier ones. The labels, the minimum run counts and the `Compare` calls stay as they are.

These cases have no unit test of their own, so I would verify by hand. A normal run should print the same labels as before and exit with 0. A run against a kept shop with a different `LANHE_DB_PASSWORD` should stop at the open of the shared shop, exit with 1 and print no comparison for that case.

@@ -11,26 +11,60 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A step that fails returns early, and its time would pass for a very fast run. So a failure ends
+// the whole run instead of being measured.
+[[noreturn]] void EndRun(const char *step, const QByteArray &reason)
+{
+    std::fprintf(stderr, "bench: %s failed: %s\n", step, reason.constData());
+    std::exit(1);
+}
+
+void OpenOrEnd(store::Database &db)
+{
+    if (!db.open(bench::SharedShop(), store::DatabasePassword()))
+        EndRun("open of the shared shop", db.lastError().toUtf8());
+}
+
+// The same for a result code of the raw baselines.
+void CheckRaw(sqlite3 *db, int code, const char *step)
+{
+    if (code != SQLITE_OK)
+        EndRun(step, sqlite3_errmsg(db));
+}
+
+} // namespace
+
 BENCH_CASE("store: read every product name", Products)
 {
     store::Database db;
-    db.open(bench::SharedShop(), store::DatabasePassword());
+    OpenOrEnd(db);
     // The name lengths are summed so that each row's text is actually read.
     const double ours = bench::Measure(QStringLiteral("Recordset over 库存表"), [&] {
         int n = 0;
+        store::Recordset rs = db.query(QStringLiteral("select [编号],[商品名称] from [库存表]"));
         // Recordset fields count from 1, so field(2) is the same column that the raw loop reads as
         // column 1.
-        for (store::Recordset rs = db.query(QStringLiteral("select [编号],[商品名称] from [库存表]")); !rs.isEof();
-             rs.moveNext())
+        for (; !rs.isEof(); rs.moveNext())
             n += int(rs.field(2).text().size());
+        // A failed query reads as an empty result.
+        if (rs.failed())
+            EndRun("query of the product names", db.lastError().toUtf8());
     });
     const double raw = bench::Measure(QStringLiteral("raw sqlite3_step"), [&] {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db.handle(), "select [编号],[商品名称] from [库存表]", -1, &stmt, nullptr);
+        CheckRaw(db.handle(),
+                 sqlite3_prepare_v2(db.handle(), "select [编号],[商品名称] from [库存表]", -1, &stmt, nullptr),
+                 "raw prepare of the product names");
         int n = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW)
             n += sqlite3_column_bytes(stmt, 1);
-        sqlite3_finalize(stmt);
+        // Finalizing returns the error of the last step, if that is what ended the loop.
+        CheckRaw(db.handle(), sqlite3_finalize(stmt), "raw read of the product names");
     });
     bench::Compare(QStringLiteral("Recordset"), ours, raw);
 }
@@ -41,7 +75,7 @@
         QStringLiteral("open with key, first read and table check"),
         [] {
             store::Database db;
-            db.open(bench::SharedShop(), store::DatabasePassword());
+            OpenOrEnd(db);
         },
         15);
     // The same open without the check of the fixed tables: the difference
@@ -50,12 +84,15 @@
         QStringLiteral("raw open with key and first read"),
         [] {
             sqlite3 *db = nullptr;
-            sqlite3_open_v2(QFile::encodeName(bench::SharedShop()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            const int opened = sqlite3_open_v2(QFile::encodeName(bench::SharedShop()).constData(), &db,
+                                               SQLITE_OPEN_READWRITE, nullptr);
+            CheckRaw(db, opened, "raw open");
             const QByteArray key = store::DatabasePassword();
             sqlite3_key(db, key.constData(), int(key.size()));
             // The count over sqlite_master is the first read. It is the first point where the key
-            // has to decrypt a page.
-            sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+            // has to decrypt a page, so a wrong key shows here.
+            CheckRaw(db, sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr),
+                     "raw first read");
             sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
             sqlite3_close(db);
         },
@@ -64,7 +101,9 @@
     // A connection already open, so the next run times the fixed-table check without the open
     // around it.
     store::Database db;
-    db.open(bench::SharedShop(), store::DatabasePassword());
-    bench::Measure(QStringLiteral("table check again on the open connection"),
-                   [&] { store::HasWorkingFixedTables(db); });
+    OpenOrEnd(db);
+    bench::Measure(QStringLiteral("table check again on the open connection"), [&] {
+        if (!store::HasWorkingFixedTables(db))
+            EndRun("table check", "a fixed table is missing, has other columns or cannot be read");
+    });
 }
